In the approach dialogue tests, three tests repeat the same setup of a world, a homestead and its five occupants, and carry the occupants' handles separately from that world. The number of approach conversations is spelled out as a cast wherever it is needed, and the expected existence and death queries are written out ped by ped. In the out-of-range test, two different sets of scripted answers produce the same failure context. Please simplify this so that the scenario is described once and a failure identifies its answers. The tests must keep checking exactly what they check today.

The scenario these tests share is a homestead whose record lists five occupants: A, a body, B, a vanished one and C. Today that takes three steps in each test that uses it: construct a `ScriptedWorld`, call `AddHomestead(1, kCenter, kLoot)`, and pass both to `PutOccupants`. The result is three locals, `w`, `h` and `o`, that only make sense together. In the out-of-range test `h` is needed only as the argument of `PutOccupants`, whose return value is dropped there.

The helper itself has the same problem. `Occupants` declares five handles, and `PutOccupants` fills them one by one, marks one as vanished, and copies all five into `h.defenders`. The handles belong to the world that issued them, but nothing in the types says so. I want one object that is the populated world.

I considered a gtest fixture, which is the usual answer to repeated setup. It fits badly here, because two of the tests loop over cases and need a fresh world in every iteration, while a fixture gives one world per test. Value-parameterised tests would solve that, but they would change the test names and split the suite, which is a lot of change for three lines of setup. A small struct that can be constructed inside a loop body does the job.

I make `OccupiedWorld` derive from `ScriptedWorld` instead of holding one as a member. The test bodies can then still say `w.QueueRandom` and `w.spoken`, and the object can be passed directly to helpers such as `world::QueueTopVariations` that take a `ScriptedWorld&`. The record and the handles become members, so the tests read `w.h`, `w.c` and `w.dead`. `ScriptedWorld` is not copyable, so neither is the new struct, and each instance is a plain local, so no one deletes it through a base pointer.

Initialisation order matters with default member initialisers. The base is constructed first, then the members in declaration order, so I declare `h` before the handles, and the handles in the order A, body, B, vanished, C. That is the order in which the present code adds the homestead and the peds, so each ped should receive the same handle as today. The constructor body then calls `Vanish(gone)` and assigns `h.defenders`, also in the present order. The list must stay in that order because the speaker draws are indices into the living: index 2 is C and index 0 is A.

The conversation count is the second repetition. `static_cast<int32_t>(kApproachConversations.size())` appears in the range check on the fourth draw and again in the out-of-range answers, and the case loop uses a `std::size_t` index that has to be cast back for `QueueRandom`. A constant `kCaseCount` of type `int32_t`, taken from the same table, removes all three casts. The table has four conversations, so for the last case the present line queues 2, 2, 0 and a cast 3, and the new one queues 2, 2, 0, 3 directly. Adding a conversation still extends both tests without further work.

The third item is the expected query list in the test of the living list. It has nine entries that follow one rule: each ped on record is asked whether it exists, and each one that does exist is then asked whether it is dead. Written out, the single exception, the vanished ped with only one entry, is easy to miss among the pairs. A loop over the record with one condition, `ped != w.gone`, states the rule and its exception directly.

The risk of a computed expectation is that it follows the code under test instead of checking it. I avoid that by building the list before `RunApproachDialogue(1)` runs, from the record exactly as the constructor filled it. If the stage changed `defenders`, the expectation would not move with it. For the five occupants the loop yields existence and death for A, the body and B, existence alone for the vanished one, and existence and death for C. Those are the same nine calls in the same order, and `ExpectCalls` still compares both the count and the pushed slots.

The out-of-range test has a defect in its diagnostics. Its trace contains only the first answer and the number of answers. For the answers 0, 1, 4, where the case is past the last one, it reads "answers starting with 0, 3 scripted". For 0, 1, -2, where the case is below the range, it reads exactly the same. If one of these failed, the trace would not say which end of the range is handled wrongly.

Printing the whole list fixes that with less code. `::testing::PrintToString` already formats containers, and the traces become "answers { 0, 1, 4 }" and "answers { 0, 1, -2 }". I also thought about giving each row a name, but the comments beside the rows already explain them, and the values lead straight to the row. With the shorter constant in the fourth row, the comments can also line up in one column.

None of this should alter what is checked. The draw bounds stay 0 to 3 for the speakers and 0 to the conversation count for the case. `approachDone` is still required to be true, now read through `w.h`, and the body and the vanished ped must still never speak. The five sets of out-of-range answers are the same values, and each must still leave `w.spoken` empty.

Since these are tests, no further test is needed for the change. The thing to verify is that the suite passes as before with the same test names. It is also worth breaking one out-of-range expectation locally for a moment, to see that the failure output shows the complete list of answers.

@@ -20,34 +20,33 @@
 
 const Vector3 kCenter(0.0f, 0.0f, 0.0f);
 const Vector3 kLoot(2.0f, 0.0f, 0.0f);
+const int32_t kCaseCount = static_cast<int32_t>(kApproachConversations.size());
 
-// Occupants A, a body, B, a vanished one and C: the living are A, B and C.
-struct Occupants {
-  int32_t a, dead, b, gone, c;
+// A fresh world whose homestead 1 has five occupants on record: A, a body, B,
+// a vanished one and C. The living are A, B and C, in that order.
+struct OccupiedWorld : ScriptedWorld {
+  Homestead& h = AddHomestead(1, kCenter, kLoot);
+  const int32_t a = AddPed(Vector3(1, 0, 0));
+  const int32_t dead = AddPed(Vector3(2, 0, 0), /*dead=*/true);
+  const int32_t b = AddPed(Vector3(3, 0, 0));
+  const int32_t gone = AddPed(Vector3(4, 0, 0));
+  const int32_t c = AddPed(Vector3(5, 0, 0));
+
+  OccupiedWorld() {
+    Vanish(gone);
+    h.defenders = {a, dead, b, gone, c};
+  }
 };
-Occupants PutOccupants(ScriptedWorld& w, Homestead& h) {
-  Occupants o{};
-  o.a = w.AddPed(Vector3(1, 0, 0));
-  o.dead = w.AddPed(Vector3(2, 0, 0), /*dead=*/true);
-  o.b = w.AddPed(Vector3(3, 0, 0));
-  o.gone = w.AddPed(Vector3(4, 0, 0));
-  o.c = w.AddPed(Vector3(5, 0, 0));
-  w.Vanish(o.gone);
-  h.defenders = {o.a, o.dead, o.b, o.gone, o.c};
-  return o;
-}
 
 TEST(ApproachTest, EveryCaseSaysItsLines) {
-  for (std::size_t c = 0; c < kApproachConversations.size(); ++c) {
+  for (int32_t c = 0; c < kCaseCount; ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
-    ScriptedWorld w;
-    Homestead& h = w.AddHomestead(1, kCenter, kLoot);
-    const Occupants o = PutOccupants(w, h);
+    OccupiedWorld w;
     // First speaker C (living index 2), then a redraw of C, then A.
     const std::vector<ExpectedLine> lines =
         world::LinesOf(kApproachConversations[c],
-                       {.player = world::kPlayer, .firstOccupant = o.c, .secondOccupant = o.a});
-    w.QueueRandom({2, 2, 0, static_cast<int32_t>(c)});
+                       {.player = world::kPlayer, .firstOccupant = w.c, .secondOccupant = w.a});
+    w.QueueRandom({2, 2, 0, c});
     world::QueueTopVariations(w, lines);
 
     RunApproachDialogue(1);
@@ -59,8 +58,8 @@
       EXPECT_EQ(w.draws[i].max, 3) << "speakers are drawn from the living only";
     }
     EXPECT_EQ(w.draws[3].min, 0);
-    EXPECT_EQ(w.draws[3].max, static_cast<int32_t>(kApproachConversations.size()));
-    EXPECT_TRUE(h.approachDone);
+    EXPECT_EQ(w.draws[3].max, kCaseCount);
+    EXPECT_TRUE(w.h.approachDone);
 
     // The objective is posted, shown for a frame and cleared before anyone talks.
     const std::vector<std::string> trace =
@@ -77,9 +76,12 @@
 }
 
 TEST(ApproachTest, LivingListAsksDeathOnlyOfThoseThatExist) {
-  ScriptedWorld w;
-  Homestead& h = w.AddHomestead(1, kCenter, kLoot);
-  const Occupants o = PutOccupants(w, h);
+  OccupiedWorld w;
+  std::vector<world::ExpectedCall> expected;
+  for (int32_t ped : w.h.defenders) {
+    expected.push_back({op::kDoesEntityExist, {I(ped)}});
+    if (ped != w.gone) expected.push_back({op::kIsEntityDead, {I(ped)}});
+  }
 
   RunApproachDialogue(1);
 
@@ -87,21 +89,11 @@
   for (const fake::Event& e : fake::FakeHook::Get().Calls()) {
     if (e.hash == op::kDoesEntityExist || e.hash == op::kIsEntityDead) checks.push_back(e);
   }
-  world::ExpectCalls(checks, {
-                                 {op::kDoesEntityExist, {I(o.a)}},
-                                 {op::kIsEntityDead, {I(o.a)}},
-                                 {op::kDoesEntityExist, {I(o.dead)}},
-                                 {op::kIsEntityDead, {I(o.dead)}},
-                                 {op::kDoesEntityExist, {I(o.b)}},
-                                 {op::kIsEntityDead, {I(o.b)}},
-                                 {op::kDoesEntityExist, {I(o.gone)}},
-                                 {op::kDoesEntityExist, {I(o.c)}},
-                                 {op::kIsEntityDead, {I(o.c)}},
-                             });
+  world::ExpectCalls(checks, expected);
   // Whatever the draws, the body and the vanished one never speak.
   for (const world::SpokenLine& line : w.spoken) {
-    EXPECT_NE(line.ped, o.dead);
-    EXPECT_NE(line.ped, o.gone);
+    EXPECT_NE(line.ped, w.dead);
+    EXPECT_NE(line.ped, w.gone);
   }
 }
 
@@ -141,18 +133,15 @@
 
 TEST(ApproachTest, OutOfRangeDrawsSayNothing) {
   const std::vector<std::vector<int32_t>> answers = {
-      {3},     // first speaker past the three living
-      {-1},    // first speaker below
-      {0, 7},  // second speaker past the list
-      {0, 1, static_cast<int32_t>(kApproachConversations.size())},  // case past the last
-      {0, 1, -2},                                                   // case below
+      {3},                 // first speaker past the three living
+      {-1},                // first speaker below
+      {0, 7},              // second speaker past the list
+      {0, 1, kCaseCount},  // case past the last
+      {0, 1, -2},          // case below
   };
   for (const std::vector<int32_t>& a : answers) {
-    SCOPED_TRACE("answers starting with " + std::to_string(a[0]) + ", " + std::to_string(a.size()) +
-                 " scripted");
-    ScriptedWorld w;
-    Homestead& h = w.AddHomestead(1, kCenter, kLoot);
-    PutOccupants(w, h);
+    SCOPED_TRACE("answers " + ::testing::PrintToString(a));
+    OccupiedWorld w;
     w.randomAnswers.assign(a.begin(), a.end());
 
     RunApproachDialogue(1);
